What the service does with a card terminal's answer is spread over several places in the card entry code: the effects table, a separate list of answers that ask for the card again, another table of codes and texts for an entry that runs out of reads or time, and a switch in each processing state. Anyone adding or changing an answer has to find them all, and nothing complains when one is missed. Please bring everything about an answer to a payment start or continue together in one place per step, with omissions and duplicates caught at build time where possible. Results, texts, counters and state order must stay exactly as they are.

The present code answers one question, what to do with a KD_result_t, in four places. payment_rows holds the effects of the simple results. asks_again lists the five results after which the card is requested again. entry_end_rows gives the code and text for an entry that a bound ends. The switch in v_state_payment_process covers SUCCESS, CANCEL, CORRECTION, DEVICENOTLOADED and the default. The continue step has its own table and its own switch on top of that.

The cost shows when I follow one result. KD_RESULT_BADREAD has a row in payment_rows, an entry in asks_again and a row in entry_end_rows. If a similar result gets only the first of these, the code still compiles. A spent entry then takes the whole asking-again route before it ends, and the reply eventually says "Failure" through entry_end_other. Nothing in the file points at the omission, so the weakness is in the structure and not in any single value.

I want one row per result that says everything about it. entry_row_t already has the effects, so it is the natural home for the rest. It gains a flag for asking again, the code and text a bounded entry ends with, and an optional function pointer for results that need real code. After that, the separate list, the separate end table and both switches have no purpose.

The end code and text have to be separate from the row's existing code and text. Those belong to a result that is written at once, and the bad read row carries none. Filling them with BAD_READ and "Bad read" would probably write a result for a read that merely leads to another attempt. A small struct, entry_end_t, keeps the two apart, and its defaults are FAILURE and "Failure", which is what entry_end_other gives today. A row that does not mention its end therefore behaves as a result missing from entry_end_rows does now.

I also considered deriving the asking-again property from the next state, because the five results go to V_PAY_FALLBACK or V_PAY_COMPLETE. That does not work, since V_PAY_COMPLETE is also where a card decline goes, and a decline does not ask again. An explicit flag on the row is clearer. KD_RESULT_CLESS_OVERLIMIT stays without the flag because it is absent from asks_again today. Whether it should ask again is a separate question that I do not want to settle silently here.

For the dedicated steps, a function pointer is better than more row fields. payment_not_loaded and entry_canceled have their own conditions, and turning those into data would make every row harder to read. payment_success already has the signature I need: the transaction, a mutable result and the next id. entry_canceled and payment_not_loaded only have to take the same parameters. The bodies of these functions do not change, and the mutable reference still binds wherever they pass the result as const.

The inline cases of the switches become small functions. CORRECTION sets back and returns V_SM_DONE in both states, so one entry_correction serves both tables. The continue's SUCCESS case moves to continue_success with the same order: goonline, needcomplete, the merge, then V_CONT_COMPLETE for a txnstart. The two defaults need two functions, because the payment passes the device's error text through fail_device while the continue always says "Failure". I keep that difference, since a POS can see it.

The fallback for an unknown result also becomes a row. The last row of each table is keyed by KD_RESULT_NONE, and find_row returns it when nothing else matches. It can then return a reference, and the callers need no null case. A result that really is KD_RESULT_NONE matches that same row, which agrees with today, where it falls through to the default of the switch.

This rule about the last row would be fragile if only a comment stated it. rows_complete checks at compile time that KD_RESULT_NONE is in the last position and nowhere else, and that no result has two rows. A static_assert applies it to both tables. It cannot tell whether a new result was forgotten altogether, but it does catch a duplicate row that would never be reached and a table without a fallback. A forgotten result still fails with FAILURE_CLOSE, as it does now.

As a first example, take a last read of KD_RESULT_BADREAD without an error text, with the attempts used up. Today the row is applied, result_asks_again answers true, entry_bound reports attempts, and end_entry finds BAD_READ with "Bad read" in entry_end_rows. The text is "Max card entry attempts reached: Bad read". With the new table the same row is applied, its asks_again flag is true, and end_entry reads the same code and text from that row's end. The code and the text are identical.

As a second example, take an entry whose wait runs out while the last result is KD_RESULT_CARDDECLINE. entry_end_rows has no such row, so entry_end_other supplies FAILURE and the text is "Card wait expired: Failure". In the new table the decline row sets no end, so the defaults of entry_end_t give the same code and text. An error text from the device still wins in both examples, because end_entry keeps its check of entry_last_error.

Order matters in v_state_payment_process. The default next, V_PAY_DONE, has to be set before the row runs, so that a row or a step can override it. The bound has to be checked after the row, so that the result's effects are in place when the entry ends. I keep both. Steps such as SUCCESS and CANCEL now pass through the same flag check, but their rows leave the flag false, so they return their status directly as before.

The tables need the step functions before those are defined, so I declare the steps ahead of entry_row_t and leave the tables where they are. Moving the tables below the steps would also work, but it would relocate many rows that do not change. end_entry has to move below payment_rows because it now looks up its text there. find_row takes an int, since entry_last_result is one, and a KD_result_t converts to it implicitly just as it does in the assignment to entry_last_result.

No caller has to change: the sale and the tests build the same machines through the same functions, and state ids and signatures of the public states are untouched. A test should pin the points where data has replaced control flow. These are the end code and text for each result in the old end table and for one outside it, the five results that end a spent entry at once, and KD_RESULT_CLESS_OVERLIMIT, which does not. It should also cover an unknown result with a device error text, which the payment uses and the continue ignores.

@@ -2,7 +2,8 @@
  * Captures card data for a transaction. The card-entry machine chooses keyed entry for
  * card-not-present sales, and otherwise the payment machine, which chooses the on-screen swipe
  * dialog or the terminal. The terminal machine loops through enter (KD_dev_payment_start), wait
- * and process. Process records the read marks, then applies a table row or a dedicated step. These
+ * and process. Process records the read marks, then applies the one table row of the result: its
+ * own fields or the dedicated step it names. The row also says what a bounded entry ends with. Rows
  * adjust the attempt counters, reject and fallback reasons, EMV bits and card data, and pick the
  * next state: fallback message, card removal, EMV completion, device load or done. The record's
  * entry_attempts and entry_deadline_ms bound the loop, ending it with the last read's result.
@@ -173,53 +174,40 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(left, std::numeric_limits<std::int64_t>::max()));
 }
 
-// The result a bounded entry ends with: the last read's, as the POS knows them. Never SUCCESS:
-// a read that gave no usable card is no card.
-struct entry_end_row_t {
-  KD_result_t result;
-  v_errcode_t code;
-  std::string_view text;  // the read's own "error" wins
-};
-
-// Maps the last read's result to the code and text used when the entry ends on a bound.
-constexpr entry_end_row_t entry_end_rows[] = {
-    {KD_RESULT_SUCCESS, v_errcode_t::DEVICE_ERROR, text_no_card_data},
-    {KD_RESULT_BADREAD, v_errcode_t::BAD_READ, "Bad read"},
-    {KD_RESULT_UNSUPPORTEDCARD, v_errcode_t::CARD_NOT_SUPPORTED, "Card not supported"},
-    {KD_RESULT_CHIPCARDSWIPED, v_errcode_t::FAILURE, "Chip card swiped"},
-    {KD_RESULT_FAILURE_ICC, v_errcode_t::FAILURE, "Chip read failed"},
-    {KD_RESULT_FAILURE_CLESS, v_errcode_t::FAILURE, "Tap failed"},
-    {KD_RESULT_CLESS_OVERLIMIT, v_errcode_t::FAILURE, "Tap over the limit"},
-    {KD_RESULT_DEVICENOTLOADED, v_errcode_t::DEVICE_NOT_LOADED, text_not_loaded},
-    {KD_RESULT_TIMEOUT, v_errcode_t::TIMEOUT, "Timeout"},
-};
-// For any last result not in the table.
-constexpr entry_end_row_t entry_end_other = {KD_RESULT_NONE, v_errcode_t::FAILURE, "Failure"};
-
-int end_entry(v_txn_t& txn, entry_bound_t why) {
-  const entry_end_row_t* row = &entry_end_other;
-  for (const entry_end_row_t& r : entry_end_rows) {
-    // No break: the last matching row wins, and since the results are distinct at most one
-    // matches.
-    if (static_cast<int>(r.result) == txn.entry_last_result) row = &r;
-  }
-  // For example, attempts used up after a BADREAD with no device error gives BAD_READ with "Max
-  // card entry attempts reached: Bad read".
-  std::string text(why == entry_bound_t::attempts ? text_max_attempts : "Card wait expired");
-  text += ": ";
-  text += txn.entry_last_error.empty() ? row->text : std::string_view(txn.entry_last_error);
-  return v_sm_fail(txn, row->code, text);
-}
-
 // ---- The result table of the payment and continue steps -----------------------------------------
 
 // Which attempt counter a result adds to.
 enum class count_t { none, chip, tap, swipe, tap_else_swipe, tap_else_chip };
 
-// With only result set, a row changes nothing and returns NEXT to the default next set by the
-// caller.
+// What a card entry ends with when a bound ends it after a result, as the POS knows it. Never
+// SUCCESS: a read that gave no usable card is no card.
+struct entry_end_t {
+  v_errcode_t code = v_errcode_t::FAILURE;
+  std::string_view text = "Failure";  // the read's own "error" wins
+};
+
+// The dedicated step of a result that needs more than the fields of a row. It does all the work
+// of the result and answers the state's status.
+using entry_step_t = int (*)(v_txn_t& txn, base::Dict& result, base::NextId* next);
+
+int payment_success(v_txn_t& txn, base::Dict& result, base::NextId* next);
+int payment_not_loaded(v_txn_t& txn, base::Dict& result, base::NextId* next);
+int payment_failed(v_txn_t& txn, base::Dict& result, base::NextId* next);
+int continue_success(v_txn_t& txn, base::Dict& result, base::NextId* next);
+int continue_failed(v_txn_t& txn, base::Dict& result, base::NextId* next);
+int entry_canceled(v_txn_t& txn, base::Dict& result, base::NextId* next);
+int entry_correction(v_txn_t& txn, base::Dict& result, base::NextId* next);
+
+// All there is to say about one result. With only result set, a row changes nothing and returns
+// NEXT to the default next set by the caller.
 struct entry_row_t {
-  KD_result_t result = KD_RESULT_NONE;
+  KD_result_t result = KD_RESULT_NONE;          // NONE: the last row, for results without their own
+  entry_step_t step = nullptr;                  // set: runs instead of the effects from count on
+  // The payment asks for the card again after this result (through the fallback message, the
+  // card's removal and the EMV completion). When the entry is spent the read ends it at once:
+  // nothing more is shown, removed or sent for an attempt that will not come.
+  bool asks_again = false;
+  entry_end_t end{};                            // used by the payment only
   count_t count = count_t::none;
   bool chip_read = false;                       // adds V_CARDREAD_CHIP
   v_cardreject_reason_t reject{};               // reject reason (NONE: left alone)
@@ -235,11 +223,17 @@
   int status = V_SM_NEXT;
 };
 
-// Results of the payment start that do not need more than a row; SUCCESS, CANCEL, CORRECTION
-// and DEVICENOTLOADED have their own steps below, anything else is FAILURE.
+// The results of the payment start; the last row takes any result not named before it.
 constexpr entry_row_t payment_rows[] = {
-    {.result = KD_RESULT_TIMEOUT, .code = v_errcode_t::TIMEOUT, .text = "Timeout", .status = V_SM_ERROR},
-    {.result = KD_RESULT_BADREAD, .count = count_t::tap_else_swipe,
+    {.result = KD_RESULT_SUCCESS, .step = payment_success, .end = {v_errcode_t::DEVICE_ERROR, text_no_card_data}},
+    {.result = KD_RESULT_CANCEL, .step = entry_canceled},
+    {.result = KD_RESULT_CORRECTION, .step = entry_correction},
+    {.result = KD_RESULT_DEVICENOTLOADED, .step = payment_not_loaded,
+     .end = {v_errcode_t::DEVICE_NOT_LOADED, text_not_loaded}},
+    {.result = KD_RESULT_TIMEOUT, .end = {v_errcode_t::TIMEOUT, "Timeout"}, .code = v_errcode_t::TIMEOUT,
+     .text = "Timeout", .status = V_SM_ERROR},
+    {.result = KD_RESULT_BADREAD, .asks_again = true, .end = {v_errcode_t::BAD_READ, "Bad read"},
+     .count = count_t::tap_else_swipe,
      .reject = v_cardreject_reason_t::BAD_SWIPE, .reject_contactless = v_cardreject_reason_t::BAD_TAP,
      .next = V_PAY_FALLBACK},
     {.result = KD_RESULT_BADPIN, .chip_read = true, .emv = V_EMV_DECLINED_OFFLINE, .offline_decline = "badpin",
@@ -249,27 +243,36 @@
      .next = V_PAY_COMPLETE},
     {.result = KD_RESULT_CARDREMOVED, .chip_read = true, .merge = true, .code = v_errcode_t::EMV_CARD_REMOVED,
      .text = "Card removed", .status = V_SM_ERROR},
-    {.result = KD_RESULT_UNSUPPORTEDCARD, .count = count_t::tap_else_chip,
+    {.result = KD_RESULT_UNSUPPORTEDCARD, .asks_again = true,
+     .end = {v_errcode_t::CARD_NOT_SUPPORTED, "Card not supported"}, .count = count_t::tap_else_chip,
      .reject = v_cardreject_reason_t::UNSUPPORTED_CARD, .reject_contactless = v_cardreject_reason_t::UNSUPPORTED_CARD,
      .fallback = v_fallback_t::NO_AID, .next = V_PAY_FALLBACK},
-    {.result = KD_RESULT_CHIPCARDSWIPED, .count = count_t::swipe,
+    {.result = KD_RESULT_CHIPCARDSWIPED, .asks_again = true, .end = {v_errcode_t::FAILURE, "Chip card swiped"},
+     .count = count_t::swipe,
      .reject = v_cardreject_reason_t::CHIP_CARD_SWIPED, .reject_contactless = v_cardreject_reason_t::CHIP_CARD_SWIPED,
      .chip_swiped = true, .next = V_PAY_FALLBACK},
-    {.result = KD_RESULT_FAILURE_ICC, .count = count_t::chip, .chip_read = true,
+    {.result = KD_RESULT_FAILURE_ICC, .asks_again = true, .end = {v_errcode_t::FAILURE, "Chip read failed"},
+     .count = count_t::chip, .chip_read = true,
      .reject = v_cardreject_reason_t::BAD_INSERT, .reject_contactless = v_cardreject_reason_t::BAD_INSERT,
      .fallback = v_fallback_t::CHIP_MALFUNCTION, .emv = V_EMV_CHIP_MALFUNCTION, .offline_decline = "chipmalfunction",
      .merge = true, .next = V_PAY_FALLBACK},
-    {.result = KD_RESULT_FAILURE_CLESS, .count = count_t::tap, .chip_read = true,
+    {.result = KD_RESULT_FAILURE_CLESS, .asks_again = true, .end = {v_errcode_t::FAILURE, "Tap failed"},
+     .count = count_t::tap, .chip_read = true,
      .reject = v_cardreject_reason_t::BAD_TAP, .reject_contactless = v_cardreject_reason_t::BAD_TAP,
      .emv = V_EMV_CHIP_MALFUNCTION, .offline_decline = "chipmalfunction", .merge = true, .next = V_PAY_COMPLETE},
-    {.result = KD_RESULT_CLESS_OVERLIMIT, .count = count_t::tap,
+    {.result = KD_RESULT_CLESS_OVERLIMIT, .end = {v_errcode_t::FAILURE, "Tap over the limit"},
+     .count = count_t::tap,
      .reject = v_cardreject_reason_t::OVER_TRAN_LIMIT_TAP,
      .reject_contactless = v_cardreject_reason_t::OVER_TRAN_LIMIT_TAP},
+    {.result = KD_RESULT_NONE, .step = payment_failed},
 };
 
-// Only these results have rows in the continue step; there is no retry here, and any other
-// non-success result ends with FAILURE_CLOSE.
+// The results of the continue step, its last row again for any other result. There is no retry
+// here, so no row asks again or says how a bounded entry ends.
 constexpr entry_row_t continue_rows[] = {
+    {.result = KD_RESULT_SUCCESS, .step = continue_success},
+    {.result = KD_RESULT_CANCEL, .step = entry_canceled},
+    {.result = KD_RESULT_CORRECTION, .step = entry_correction},
     {.result = KD_RESULT_TIMEOUT, .code = v_errcode_t::TIMEOUT, .text = "Timeout", .status = V_SM_ERROR},
     {.result = KD_RESULT_BADPIN, .chip_read = true, .emv = V_EMV_DECLINED_OFFLINE, .offline_decline = "badpin",
      .merge = true, .code = v_errcode_t::EMV_CARD_DENY, .text = "Declined by card", .next = V_CONT_COMPLETE},
@@ -278,30 +281,48 @@
      .next = V_CONT_COMPLETE},
     {.result = KD_RESULT_CARDREMOVED, .chip_read = true, .merge = true, .code = v_errcode_t::EMV_CARD_REMOVED,
      .text = "Card removed", .status = V_SM_ERROR},
+    {.result = KD_RESULT_NONE, .step = continue_failed},
 };
 
-// Results after which the payment asks for the card again (through the fallback message, the
-// card's removal and the EMV completion). When the entry is spent the read ends it at once:
-// nothing more is shown, removed or sent for an attempt that will not come.
-constexpr KD_result_t asks_again[] = {KD_RESULT_BADREAD, KD_RESULT_UNSUPPORTEDCARD, KD_RESULT_CHIPCARDSWIPED,
-                                      KD_RESULT_FAILURE_ICC, KD_RESULT_FAILURE_CLESS};
-
-// The results checked against the entry bounds right after their row is applied.
-bool result_asks_again(KD_result_t result) {
-  return std::find(std::begin(asks_again), std::end(asks_again), result) != std::end(asks_again);
-}
-
-// Linear search; returns the first row for the result, or nullptr when the result needs a
-// dedicated step.
+// Whether a table can answer any result: its last row, and no other, is the one for NONE, and no
+// result has two rows.
 template <std::size_t N>
-const entry_row_t* find_row(const entry_row_t (&rows)[N], KD_result_t result) {
+constexpr bool rows_complete(const entry_row_t (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].result == KD_RESULT_NONE) != (i == N - 1)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].result == rows[i].result) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_complete(payment_rows));
+static_assert(rows_complete(continue_rows));
+
+// Linear search; a result without a row of its own gets the last one. Takes an int because the
+// record keeps the last read's result as one.
+template <std::size_t N>
+const entry_row_t& find_row(const entry_row_t (&rows)[N], int result) {
   for (const entry_row_t& row : rows) {
-    if (row.result == result) return &row;
-  }
-  return nullptr;
+    if (static_cast<int>(row.result) == result) return row;
+  }
+  return rows[N - 1];
+}
+
+// Ends the entry on a bound, with what the payment row of the last read's result says.
+int end_entry(v_txn_t& txn, entry_bound_t why) {
+  const entry_end_t& end = find_row(payment_rows, txn.entry_last_result).end;
+  // For example, attempts used up after a BADREAD with no device error gives BAD_READ with "Max
+  // card entry attempts reached: Bad read".
+  std::string text(why == entry_bound_t::attempts ? text_max_attempts : "Card wait expired");
+  text += ": ";
+  text += txn.entry_last_error.empty() ? end.text : std::string_view(txn.entry_last_error);
+  return v_sm_fail(txn, end.code, text);
 }
 
 int apply_row(v_txn_t& txn, const entry_row_t& row, base::Dict& result, base::NextId* next) {
+  // A dedicated step replaces all the effects below.
+  if (row.step) return row.step(txn, result, next);
   // Read contactless decides which counter a tap_else_* count adds to and which reject reason
   // applies.
   const bool cless = v_txn_read_contactless(txn);
@@ -332,7 +353,7 @@
   return row.status;
 }
 
-int entry_canceled(v_txn_t& txn, const base::Dict& result) {
+int entry_canceled(v_txn_t& txn, base::Dict& result, base::NextId*) {
   // A language the terminal reports is kept even when the cardholder cancels.
   if (const std::string* language = result.get("language"); language && !language->empty()) {
     txn.sensitive->insert("language", *language);
@@ -346,7 +367,7 @@
   return v_sm_fail(txn, v_errcode_t::CANCELED, "Canceled");
 }
 
-int payment_not_loaded(v_txn_t& txn, const base::Dict& result, base::NextId* next) {
+int payment_not_loaded(v_txn_t& txn, base::Dict& result, base::NextId* next) {
   v_txn_set_result(txn, v_errcode_t::DEVICE_NOT_LOADED, v_devices_error(result, text_not_loaded));
   // Only one reload per record: a second not-loaded result ends with the error already set.
   if (txn.notloaded_retried) return V_SM_ERROR;
@@ -386,6 +407,32 @@
   if (v_txn_read_contactless(txn)) ++txn.tap_tries;
   ++(v_txn_read_by_chip(txn) ? txn.chip_tries : txn.swipe_tries);
   return V_SM_NEXT;
+}
+
+// The terminal's prompt answered "back": the machine ends well with the record marked.
+int entry_correction(v_txn_t& txn, base::Dict&, base::NextId*) {
+  txn.back = true;
+  return V_SM_DONE;
+}
+
+// Any payment result without a row of its own.
+int payment_failed(v_txn_t& txn, base::Dict& result, base::NextId*) {
+  return fail_device(txn, v_errcode_t::FAILURE_CLOSE, result, "Failure");
+}
+
+int continue_success(v_txn_t& txn, base::Dict& result, base::NextId* next) {
+  if (take_true(result, "goonline")) txn.emv_state |= V_EMV_GOONLINE;
+  if (take_true(result, "needcomplete")) txn.emv_state |= V_EMV_NEEDCOMPLETE;
+  merge_card_data(txn, result);
+  // A txnstart goes straight to the EMV completion after the continue.
+  if (txn.action == V_ACTION_TXNSTART) *next = V_CONT_COMPLETE;
+  return V_SM_NEXT;
+}
+
+// Any continue result without a row of its own. Unlike the payment, the device's error text is
+// not used here.
+int continue_failed(v_txn_t& txn, base::Dict&, base::NextId*) {
+  return v_sm_fail(txn, v_errcode_t::FAILURE_CLOSE, "Failure");
 }
 
 // The EMV completion's post, in the payment and in the continue: a fallback swipe after a chip
@@ -572,22 +619,14 @@
   txn->entry_last_error = result.get_or("error");
   take_read_marks(*txn, result);
   *next = V_PAY_DONE;
-  if (const entry_row_t* row = find_row(payment_rows, res)) {
-    const int status = apply_row(*txn, *row, result, next);
-    // Checked after the row, so the counters include this read; a spent entry ends here instead of
-    // taking the asking-again route.
-    if (result_asks_again(res)) {
-      if (const entry_bound_t why = entry_bound(*txn); why != entry_bound_t::open) return end_entry(*txn, why);
-    }
-    return status;
-  }
-  switch (res) {
-    case KD_RESULT_SUCCESS: return payment_success(*txn, result, next);
-    case KD_RESULT_CANCEL: return entry_canceled(*txn, result);
-    case KD_RESULT_CORRECTION: txn->back = true; return V_SM_DONE;
-    case KD_RESULT_DEVICENOTLOADED: return payment_not_loaded(*txn, result, next);
-    default: return fail_device(*txn, v_errcode_t::FAILURE_CLOSE, result, "Failure");
-  }
+  const entry_row_t& row = find_row(payment_rows, res);
+  const int status = apply_row(*txn, row, result, next);
+  // Checked after the row, so the counters include this read; a spent entry ends here instead of
+  // taking the asking-again route.
+  if (row.asks_again) {
+    if (const entry_bound_t why = entry_bound(*txn); why != entry_bound_t::open) return end_entry(*txn, why);
+  }
+  return status;
 }
 
 int v_state_payment_done(v_txn_t* txn, base::NextId*) {
@@ -618,20 +657,7 @@
   const KD_result_t res = v_devices_get_res(*txn, &result);
   take_read_marks(*txn, result);
   *next = V_CONT_DONE;
-  if (const entry_row_t* row = find_row(continue_rows, res)) return apply_row(*txn, *row, result, next);
-  switch (res) {
-    case KD_RESULT_SUCCESS:
-      if (take_true(result, "goonline")) txn->emv_state |= V_EMV_GOONLINE;
-      if (take_true(result, "needcomplete")) txn->emv_state |= V_EMV_NEEDCOMPLETE;
-      merge_card_data(*txn, result);
-      // A txnstart goes straight to the EMV completion after the continue.
-      if (txn->action == V_ACTION_TXNSTART) *next = V_CONT_COMPLETE;
-      return V_SM_NEXT;
-    case KD_RESULT_CANCEL: return entry_canceled(*txn, result);
-    case KD_RESULT_CORRECTION: txn->back = true; return V_SM_DONE;
-    // Unlike the payment, the device's error text is not used here.
-    default: return v_sm_fail(*txn, v_errcode_t::FAILURE_CLOSE, "Failure");
-  }
+  return apply_row(*txn, find_row(continue_rows, res), result, next);
 }
 
 // ---- Machines -------------------------------------------------------------------------------------
